The worked-solution test that looks for an alpha after every cos, sin or tg checks the wrong cells in row 18. It counts pixels in columns 39 to 40, where the formula prints its own letter g, so the check can pass even if that alpha is never drawn. Make the row 18 check look at the two blanks after sin. A listed gap that does not directly follow its function name, or that covers a printed character of the formula, should fail the test. When an alpha is missing, the failure should say which function it belongs to.

The test lists five gaps, each given as a row, a first column and a last column, and counts the pixels of `text_colour` in those cells. More than 10 such pixels are taken as proof that an alpha is drawn there. The comment above the table says where the alphas belong: in the cells after cos, sin or tg, which are the two blanks in rows 10, 17, 18 and 21 and the cells past the end of the text in row 9.

The entry for row 18 does not match that description. The formula in the Russian table starts at column 15 and reads `Yoc + Voc * t * sin  - ( g * t^2 / 2 )` and so on. Counting from column 15, sin takes columns 31 to 33, the two blanks are columns 34 and 35, the minus sign is column 36 and the opening parenthesis is column 38. Column 39 is a single blank and column 40 is the letter g. The listed pair 39 to 40 is correct for row 10, whose formula has a longer left side, and it was probably carried over from there.

The mistake stays hidden because the formula text and the alphas share colour 14. For row 18 the loop covers x 304 to 319 and y 238 to 251, and the g occupies x 312 to 319 of that area. A letter in an 8 by 14 cell very probably sets more than 10 pixels, so `EXPECT_GT(glyph_pixels, 10)` is satisfied by the formula itself. The looser text check, `shows_text_around_drawing`, does not help either: it allows drawing in blank cells but does not require any. If the alpha of row 18 disappeared, the test would still pass.

The smallest fix is to change the pair to 34 and 35. The loop then covers x 264 to 279, where the formula prints nothing, so any pixel of colour 14 has to come from a drawing. However, correcting the numbers alone leaves the weakness that let the error through: the count cannot tell a letter from an alpha, and nothing compares the table with the text it describes. I therefore also want each gap checked against its formula before its pixels are counted.

One alternative is to drop the table and compute the gaps by searching the texts for the function names. I prefer to keep the written coordinates, because they state independently where the alphas stand and the texts can then confirm them. Each entry gains the name of the function it follows, and `is_blank_after` checks two things: the formula's text up to the gap ends with that name, and the gap's own cells hold only blanks. With the old pair for row 18, the text before column 39 ends with the opening parenthesis instead of sin, so the check fails. With 34 to 35 it ends with sin and the two cells are blank, so the check passes.

Row 9 is the edge case. Its text has 24 characters from column 15, so it ends at column 38 and the gap starts exactly at the end of the string. The offset equals the text's size, for which `substr` returns an empty view, and an empty view contains no character other than a blank. An offset beyond the end has to be refused before `substr` is called, since it would throw. A first column to the left of the text gives a negative difference, which becomes a very large unsigned value and is refused by the same comparison.

The formula is looked up by its row with `std::find_if`, and an `ASSERT_TRUE` stops the test when no formula has that row, so the end iterator is never dereferenced. The lookup needs `<algorithm>`, and the function names are held as `std::string_view`, so I include both headers directly.

The threshold of 10 and the counting loop stay as they are, and so do the column pairs of the other four rows, which agree with their texts. I also add the function's name to the message of the pixel check. The row is already in the trace, so a missing alpha is then reported with both its row and the function it belongs to.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "lesson/lesson_texts.h"
 #include "lesson/pages.h"
@@ -23,6 +25,23 @@
 // look in it for texts, for single lines and gaps at fixed coordinates, or compare it whole or in
 // part with a second picture. The keys must hold an Enter, since that is what ends the page.
 constexpr int text_colour = 14;
+
+// The cells first_column..last_column of the formula's row directly follow the function's name and
+// hold no character of the formula, so that pixels found there are drawn and not printed. Cells
+// past the end of the text count as blank.
+::testing::AssertionResult is_blank_after(
+    const PlacedText& formula, std::string_view function, int first_column, int last_column)
+{
+    // A first column left of the text wraps round to an offset far beyond its end.
+    std::size_t offset = first_column - formula.column;
+    if (offset > formula.text.size() || !formula.text.substr(0, offset).ends_with(function))
+        return ::testing::AssertionFailure() << "column " << first_column << " does not follow " << function;
+    std::string_view cells = formula.text.substr(offset, last_column - first_column + 1);
+    if (cells.find_first_not_of(' ') != std::string_view::npos)
+        return ::testing::AssertionFailure()
+            << "columns " << first_column << " to " << last_column << " hold a character of the formula";
+    return ::testing::AssertionSuccess();
+}
 
 struct SolutionTest : LessonFixture {
     // The page as the menu leaves the screen: colours 14 on 1.
@@ -87,25 +106,33 @@
         // Rows and columns count from 1 and last_column is included, so the pixel loops below
         // subtract one from the row and the first column but not from the last.
         int row;
+        std::string_view function;
         int first_column;
         int last_column;
     };
     constexpr std::array gaps {
-        Gap { 9, 39, 40 },
-        Gap { 10, 39, 40 },
-        Gap { 17, 34, 35 },
-        Gap { 18, 39, 40 },
-        Gap { 21, 22, 23 },
+        Gap { 9, "cos", 39, 40 },
+        Gap { 10, "sin", 39, 40 },
+        Gap { 17, "cos", 34, 35 },
+        Gap { 18, "sin", 34, 35 },
+        Gap { 21, "tg", 22, 23 },
     };
+    const auto& formulas = russian_texts.solution.formula_lines;
     for (const Gap& gap : gaps) {
         SCOPED_TRACE(gap.row);
+        // A letter of the formula has the alpha's colour and would be counted as one, so the
+        // cells must be blank in the text before their pixels say anything.
+        auto formula = std::find_if(formulas.begin(), formulas.end(),
+            [&](const PlacedText& line) { return line.row == gap.row; });
+        ASSERT_TRUE(formula != formulas.end()) << "no formula stands in this row";
+        EXPECT_TRUE(is_blank_after(*formula, gap.function, gap.first_column, gap.last_column));
         int glyph_pixels = 0;
         // With cells 8 wide and 14 high, the gap of row 9, columns 39 to 40, covers x 304..319 and
         // y 112..125. Untouched blanks would count 0 pixels of the text colour.
         for (int y = cell_height * (gap.row - 1); y < cell_height * gap.row; ++y)
             for (int x = cell_width * (gap.first_column - 1); x < cell_width * gap.last_column; ++x)
                 glyph_pixels += page.at(x, y) == text_colour;
-        EXPECT_GT(glyph_pixels, 10);
+        EXPECT_GT(glyph_pixels, 10) << "no alpha after " << gap.function;
     }
 }
 
